The progress bar is wrong for a run whose entry number is above 65535. Its range keeps only the low 16 bits of that number, so 65546 entries get a bar that is full after ten updates, and 65536 entries get a range of zero. The user then sees a finished bar while nearly all the work is still ahead.

For such runs the bar should advance evenly over the whole phase and be full when as many updates as entries have been made. Runs with up to 65535 entries must behave exactly as they do today, and the restoring phase must still not move the bar.

The first update of a phase prepares the bar in update_progress. It sets the position to 0, the range from 0 to state.entry_number & 0xFFFF, and the step size to 1. After that, each update outside phase_restoring calls step_progress once. One update is therefore one unit of the range, which is right as long as the entry number fits in 16 bits.

Above 65535 the mask drops the high bits, but the number of updates does not shrink with it. The comment beside the mask already states the effect: 65546 becomes a range of 10. Nothing compensates for this further down, because the step is made without looking at the entry number at all. The cause is thus a range and a step rate that disagree as soon as the number is too large.

With 65546 entries today, the range is 0 to 10 and the tenth update fills the bar. The other 65536 updates step a bar that is already at its end. With 65536 entries the range is 0 to 0, so the bar has no room to show anything. With 131070 entries the range is 65534, and the bar is full a little before half of the entries are done. That last case is the most misleading, since the bar looks plausible until it fills too early.

The simplest remedy would be to drop the mask, because set_progress_range takes int bounds. I decide against it. The mask shows that the bar is meant to get a 16-bit range, and an implementation behind the UserInterface interface may probably still depend on that. Keeping the range within 65535 avoids having to check every implementation, and a bar in a dialog cannot show more than 65535 distinct positions anyway.

So I keep 65535 as the largest range and let several updates share a step when there are more entries than that. After a given number of updates the position is updates times 65535 divided by the entry number, rounded down. An update steps the bar when this value is higher than it was for the update before. Because the entry number is larger than 65535 in this case, one update raises the quotient by less than one, so a single step_progress call is always enough.

Another option is to group a fixed number of entries per step, for example two entries for 65546. That only needs a small counter, but the groups do not always divide the entry number, so the last one needs special treatment for the bar to fill. It also halves the resolution as soon as the limit is passed by one. The proportional rule has neither problem: at an update count equal to the entry number the quotient is exactly 65535.

With the new rule, 65546 entries give a range of 65535. The first update yields 65535 / 65546, which rounds down to 0, so the bar does not move. The second yields 1 and moves it. Update 65545 yields 65534 and update 65546 yields 65535, so the bar becomes full there and not earlier. For 131070 entries, the position is simply half the number of updates, and every second update moves the bar.

For an entry number of 65535 or less, the position is the update count itself, so every update outside restoring still makes one step. The range is still the number masked with 0xFFFF. A negative entry number also takes this path and keeps its low 16 bits, as it does now. That is hardly a meaningful range, but what a negative number should mean is a separate question, and I leave its result alone.

The rule needs two values between calls: how many updates the phase has had, and which entry number the bar was prepared with. The second must be a copy. set_entry_number can be called at any time, while the range is only set at the first update of a phase. If the step rule read the current number instead, a later PATCH.CSV could change the rate under a range that belongs to an earlier one. The engine and the component backup both set the number, so I state this next to set_entry_number.

I keep these two values in this file, beside the dialog code, and not in EngineState. Only the bar uses them, and no other part of the engine has a reason to read them. They live in a function-local static, the same way engine_state holds its object. The comment above engine_state gets a sentence on this, because it describes where the process-wide values are kept.

The count restarts whenever the bar is prepared, so a new phase starts from 0. During restoring, the advance is still skipped altogether, which means that updates there are neither counted nor shown as movement. The flag for the first update starts out as true according to the engine state's header, so the bar is prepared before it is first advanced. Even without that, an entry number of 0 would give the ordinary one step per update.

Multiplying two 32-bit values would overflow, so the update count is a 64-bit integer. The largest entry number is 2147483647, and its product with 65535 is about 1.4e14, far below the 64-bit limit. Updates beyond the entry number are not clamped. They carry on past the end at the same slow rate, as a small run today carries on by one step each, so one extra update does not move a scaled bar any further.

Two comments become inaccurate and have to change with the behaviour. The one at the top of update_progress says that the first update moves the bar from 0 to 1, which no longer holds above 65535 entries. The one for code 21 in report_error says that a kept folder moves the bar one step; it now counts as an update like any other. The order of the dialog calls stays the same, so the dialog calls of a small run are identical to the present ones.

The arithmetic is easy to get wrong by one, so I make the helpers constexpr and pin them with static_assert. The checks should cover 10 and 65535 as unchanged cases, 65536 and 65546 as the cases the mask breaks, the update that fills the bar and the one before it, and the largest 32-bit number. A test through the scripted user interface could also count the steps of a 131070-entry phase, where 131070 updates should make 65535 steps.

@@ -1,5 +1,8 @@
 // The progress notifier and the error reporter the program hands the
-// engine, and the progress dialog they update.
+// engine, and the progress dialog they update. The dialog's bar is scaled
+// when there are more entries than its range can hold.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine_state.h"
@@ -16,7 +19,8 @@
 // shared by every function here, so a value set for one run stays until it is set again. The
 // engine side calls report and notify, which forward to the function pointers held in the state.
 // notify_progress and report_error do the showing: the phase decides between log and box, and
-// start_progress_phase makes the next update set up the dialog again.
+// start_progress_phase makes the next update set up the dialog again. How far the bar has come is
+// kept apart from this state, in bar_progress below, because only the dialog code here needs it.
 EngineState& engine_state() {
   static EngineState state;
   return state;
@@ -45,6 +49,71 @@
 constexpr int control_phase = 1013;
 constexpr int control_path = 1009;
 constexpr int control_bar = 1010;
+
+// The largest range the bar is given: what fits in 16 bits.
+constexpr int bar_limit = 0xFFFF;
+
+// The updates counted for the bar since it was set up. The entry number is a copy, because the one
+// in the engine's state may be set again while the bar still has the range of the earlier one.
+struct BarProgress {
+  std::int32_t entries = 0;  // the entry number the bar was set up with
+  std::int64_t updates = 0;
+};
+
+BarProgress& bar_progress() {
+  static BarProgress progress;
+  return progress;
+}
+
+// With more entries than the range can hold, several updates share one step of the bar.
+constexpr bool bar_is_scaled(std::int32_t entries) { return entries > bar_limit; }
+
+// The upper end of the bar's range. A number that fits is taken as it is; a negative one keeps its
+// low 16 bits.
+constexpr int bar_range(std::int32_t entries) {
+  return bar_is_scaled(entries) ? bar_limit : static_cast<int>(entries & bar_limit);
+}
+
+// Where the bar stands after that many updates. Rounding down keeps a scaled bar from being full
+// before there have been as many updates as entries.
+constexpr std::int64_t bar_position(std::int32_t entries, std::int64_t updates) {
+  return bar_is_scaled(entries) ? updates * bar_limit / entries : updates;
+}
+
+// Whether the update with this number, counted from 1, moves the bar. One step is always enough: a
+// scaled bar has more entries than steps, so its position never rises by more than 1 at a time.
+constexpr bool update_moves_bar(std::int32_t entries, std::int64_t update) {
+  return bar_position(entries, update) > bar_position(entries, update - 1);
+}
+
+// Up to the limit: the entry number is the range, and each update is a step.
+static_assert(bar_range(0) == 0 && bar_range(10) == 10 && bar_range(bar_limit) == bar_limit);
+static_assert(update_moves_bar(10, 1) && update_moves_bar(10, 10));
+static_assert(update_moves_bar(bar_limit, 1) && update_moves_bar(bar_limit, bar_limit));
+// Above it: the whole range, full with the last entry and not before.
+static_assert(bar_range(65536) == bar_limit && bar_range(65546) == bar_limit);
+static_assert(bar_position(65546, 65545) == bar_limit - 1 && bar_position(65546, 65546) == bar_limit);
+// Twice the limit: every second update is a step.
+static_assert(!update_moves_bar(131070, 1) && update_moves_bar(131070, 2) && !update_moves_bar(131070, 3));
+// The largest entry number does not overflow the product.
+static_assert(bar_position(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()) ==
+              bar_limit);
+
+// Empties the bar and gives it the range for a new phase.
+void set_up_bar(winenv::window_handle dialog, std::int32_t entries) {
+  bar_progress() = {entries, 0};
+  auto& ui = winenv::user_interface();
+  ui.set_progress_position(dialog, control_bar, 0);
+  ui.set_progress_range(dialog, control_bar, 0, bar_range(entries));
+  ui.set_progress_step(dialog, control_bar, 1);
+}
+
+// Counts one update and moves the bar when a step is due.
+void advance_bar(winenv::window_handle dialog) {
+  BarProgress& bar = bar_progress();
+  ++bar.updates;
+  if (update_moves_bar(bar.entries, bar.updates)) winenv::user_interface().step_progress(dialog, control_bar);
+}
 
 string_id phase_text(engine_phase phase) {
   switch (phase) {
@@ -83,6 +152,8 @@
 void start_progress_phase() { engine_state().first_update_of_phase = true; }
 bool restart_needed() { return engine_state().restart_needed; }
 int restore_failures() { return engine_state().restore_failures; }
+// The bar takes the number over at the first update of a phase; a bar already set up keeps the
+// range and the scale it has.
 void set_entry_number(std::int32_t entry_number) { engine_state().entry_number = entry_number; }
 void clear_restart_needed() { engine_state().restart_needed = false; }
 void set_no_check_module_block(bool on) { engine_state().no_check_module_block = on; }
@@ -105,20 +176,18 @@
   auto& state = engine_state();
   auto& ui = winenv::user_interface();
   const winenv::window_handle dialog = state.progress_window;
-  // Position, range and step size are set before the step further down, so the first update
-  // outside restoring already moves the new phase's bar from 0 to 1.
+  // The bar is set up before it is advanced further down, so the first update outside restoring
+  // already counts for the new phase. It moves the bar from 0 to 1 unless the bar is scaled; then
+  // the first step comes with a later update.
   if (state.first_update_of_phase) {
     state.first_update_of_phase = false;
     ui.pump_messages();
     ui.set_text(dialog, control_phase, load_text(phase_text(state.phase)));
-    ui.set_progress_position(dialog, control_bar, 0);
-    // The mask keeps the low 16 bits, so an entry number of 65546 would give a range of 10.
-    ui.set_progress_range(dialog, control_bar, 0, static_cast<int>(state.entry_number & 0xFFFF));
-    ui.set_progress_step(dialog, control_bar, 1);
+    set_up_bar(dialog, state.entry_number);
     ui.pump_messages();
   }
   ui.set_text(dialog, control_path, path);
-  if (state.phase != phase_restoring) ui.step_progress(dialog, control_bar);
+  if (state.phase != phase_restoring) advance_bar(dialog);
   ui.pump_messages();
 }
 
@@ -153,8 +222,8 @@
       log_text("WARNING: %s not present\r\n", path.c_str());
       return answer;
     case 21:
-      // A kept folder also counts as progress: its path is shown, and outside restoring the bar
-      // moves one step.
+      // A kept folder also counts as progress: its path is shown, and outside restoring it is one
+      // more update for the bar.
       update_progress(path);
       log_text("WARNING: %s not present\r\n", path.c_str());
       return answer;
